Reading a window property from the X server is written out twice: once for plain number arrays and once for atom lists. Both copies have the same lookup, the same XGetWindowProperty call, the same format check and the same XFree. The display and window also travel as loose pairs and out-parameters through the helpers. A correction to property reading therefore has to be made twice, and the frame request is harder to follow than it should be. Please have property reading written once, with simpler helpers around it. The public X11 functions must keep their results and timing.

CardinalProperty and AtomListHas are nearly the same function. Each looks up the property name with internAtom and True, and stops if the atom is None. Each then declares the same five output variables, calls getWindowProperty, checks for Success, non-null data and format 32, reinterprets the bytes as longs and frees the buffer. The real differences are the requested type, the maximum length and what happens to the values afterwards. That makes the raw Xlib protocol the duplicated part, and it is also the part that is easy to get wrong.

The details that have to agree are subtle ones. Format 32 data arrives as an array of long even where long is 64 bits wide, and both functions carry a comment saying so. The buffer has to be freed whenever it is not null, including when the format is unexpected. If a maintainer corrects one of these points in one function, nothing reminds them that the other one needs the same correction.

The second awkwardness is how results and inputs travel. Native returns a bool and fills a Display pointer and a Window through two out-parameters, so X11RequestFrameExtents and X11WindowId both start by declaring dummy values for it. The property helpers then take the two values separately again. CardinalProperty also fills a caller-supplied long array and takes its length as another argument, which leaves WindowManagerOn with two scratch variables and the frame loop with a four-element array.

I want one function that owns the whole exchange, ReadProperty. It takes the window, the property name, the type to ask for and the maximum number of values, and it returns a std::vector of long. The result is empty when the property is missing, is of another type or has another format. Copying into a vector lets the Xlib buffer be freed in that one place, before any caller looks at the values.

An alternative is a small owning wrapper around the Xlib buffer that leaves the two readers separate. That would only remove the free call and keep the duplicated lookup, call and format check. A callback that runs over the raw longs would avoid the copy, but it reads worse for callers that want one or four values. The largest request is the 4096-value limit on _NET_SUPPORTED, and X11RequestFrameExtents makes it once per call, so the copy does not matter.

The display and window belong together, so I put them in a small struct, WindowRef. Native can then return std::optional of it, and an empty optional takes over the role of the false return. The same struct describes the root window and the window manager's check window, which is why I do not name it after SDL. The file already relies on C++17 through nested namespaces and __has_include, so std::optional is available, and only the standard headers have to be included.

The requested type has to remain a parameter. CardinalProperty passes AnyPropertyType and AtomListHas passes XA_ATOM. _NET_SUPPORTING_WM_CHECK holds a window id, so a stricter type in the shared reader could reject values that are accepted today. I therefore pass AnyPropertyType for the check window and for the frame extents, and XA_ATOM for the supported list, exactly as now.

The count check also needs care. CardinalProperty accepts a property only when items is at least count, while AtomListHas accepts any number of items. The shared reader should not decide this, so it returns what it got and the caller judges. A new helper, FrameExtents, requires four values before it builds a RECT. The check-window helper, CheckWindow, needs only one, so it tests for an empty vector and answers 0 in that case.

For WindowManagerOn, take a root property that holds 0x400001. Today the first CardinalProperty call sets check to 0x400001, the second reads the same property on that window into self, and the function is true when self is also 0x400001. With the new helper both reads give 0x400001 and the comparison is true. If the check window has no such property, today the second call returns false; afterwards CheckWindow returns 0, which differs from 0x400001, so the answer is still false. A root value of 0 is rejected in both forms.

For the frame, suppose the manager sets _NET_FRAME_EXTENTS to 1, 1, 24, 4. The property order is left, right, top, bottom, while RECT wants left, top, right, bottom. Today v[0], v[2], v[1] and v[3] give a RECT of 1, 24, 1, 4. FrameExtents applies the same index order and gives the same RECT. If the property held only two values, CardinalProperty would return false and the loop would go on; afterwards the vector has size 2, FrameExtents returns nothing and the loop goes on as well.

The waiting loop has to keep its timing exactly. Today the property is read in the loop condition, so one read happens before anything is sent and another after each 5 ms delay. I read the frame once before the loop and again right after SDL_Delay(5), which is the same sequence. The check against kFrameWaitMs still follows a failed read, the first pass still sends immediately, and later passes still send only after kFrameAskMs. The caller's extents are still written only on success.

In AtomListHas the guard against an atom of None must survive, because otherwise a zero entry in the list could match it. Testing it before the property lookup only skips a pointless request. The comparison today converts each long to Atom, whereas I convert the atom to long once and use std::find. Both types have the same width, so the two comparisons agree for every value.

Outside this code nothing has to change. The SDL backend stores the result of X11WindowId in its window record and calls X11RequestFrameExtents for captioned windows, and both functions keep their signatures and their false or 0 answers. X11WindowId still records the id among the program's own windows before returning it, and it still records nothing when there is no X11 window.

A test would need an X server, so I would pin this down at the level of the public functions. Without a window manager, X11RequestFrameExtents should return false and leave extents alone. With a manager that advertises _NET_REQUEST_FRAME_EXTENTS and answers with unequal sides, the RECT should have top and right in their proper places, since swapping them is the likeliest slip. A manager that does not list the request should produce false without any waiting.

@@ -9,12 +9,15 @@
 #include <SDL_syswm.h>  // Required for: SDL_GetWindowWMInfo (X display and window)
 #include <dlfcn.h>      // Required for: dlopen, dlsym (Xlib is loaded at run time)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <type_traits>  // Required for: std::remove_reference_t
 #include <utility>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
 #include <X11/Xatom.h>
@@ -67,17 +70,21 @@
   return x;
 }
 
+// An X window together with the display it is on.
+struct WindowRef {
+  Display* display = nullptr;
+  Window xid = 0;
+};
+
 // The X display and window of an SDL window, when it is an X11 one.
-bool Native(SDL_Window* window, Display** display, Window* xid) {
-  if (window == nullptr || !X().loaded) return false;
+std::optional<WindowRef> Native(SDL_Window* window) {
+  if (window == nullptr || !X().loaded) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
-  *display = info.info.x11.display;
-  *xid = info.info.x11.window;
-  return true;
+    return std::nullopt;
+  }
+  return WindowRef{info.info.x11.display, info.info.x11.window};
 }
 
 // Windows another client destroyed.
@@ -125,56 +132,54 @@
   std::_Exit(1);
 }
 
-// A CARDINAL-array property of `xid`, at most `count` values; false when it is not there.
-bool CardinalProperty(Display* display, Window xid, const char* name, long* values, int count) {
-  const Atom property = X().internAtom(display, name, True);
-  if (property == None) return false;
-  Atom type = None;
+// The values of the 32-bit property `name` of `window`, at most `count` of them; empty when it
+// is not there, is not of `type` or has another format.
+std::vector<long> ReadProperty(const WindowRef& window, const char* name, Atom type, long count) {
+  const Atom property = X().internAtom(window.display, name, True);
+  if (property == None) return {};
+  Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = X().getWindowProperty(display, xid, property, 0, count, False, AnyPropertyType,
-                                           &type, &format, &items, &after, &data);
-  const bool ok = status == Success && data != nullptr && format == 32 &&
-                  items >= static_cast<unsigned long>(count);
-  if (ok) {
+  const int status =
+      X().getWindowProperty(window.display, window.xid, property, 0, count, False, type, &actual,
+                            &format, &items, &after, &data);
+  std::vector<long> values;
+  if (status == Success && data != nullptr && format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    for (int i = 0; i < count; ++i) values[i] = longs[i];
+    values.assign(longs, longs + items);
   }
   if (data != nullptr) X().free(data);
-  return ok;
-}
-
-// True when the ATOM-array property `name` of `xid` holds `atom`.
-bool AtomListHas(Display* display, Window xid, const char* name, Atom atom) {
-  const Atom property = X().internAtom(display, name, True);
-  if (property == None || atom == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = X().getWindowProperty(display, xid, property, 0, 4096, False, XA_ATOM, &type,
-                                           &format, &items, &after, &data);
-  bool found = false;
-  if (status == Success && data != nullptr && format == 32) {
-    const auto* atoms = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    for (unsigned long i = 0; i < items && !found; ++i) found = static_cast<Atom>(atoms[i]) == atom;
-  }
-  if (data != nullptr) X().free(data);
-  return found;
-}
-
-bool WindowManagerOn(Display* display) {
-  long check = 0;
-  const Window root = DefaultRootWindow(display);
+  return values;
+}
+
+// True when the ATOM-array property `name` of `window` holds `atom`.
+bool AtomListHas(const WindowRef& window, const char* name, Atom atom) {
+  if (atom == None) return false;
+  const std::vector<long> atoms = ReadProperty(window, name, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+}
+
+// The frame the window manager announced for `window`; nothing until it has.
+std::optional<RECT> FrameExtents(const WindowRef& window) {
+  // left, right, top, bottom
+  const std::vector<long> v = ReadProperty(window, "_NET_FRAME_EXTENTS", AnyPropertyType, 4);
+  if (v.size() < 4) return std::nullopt;
+  return RECT{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[2]),
+              static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[3])};
+}
+
+// The window manager's check window as `window` names it, 0 when it names none.
+long CheckWindow(const WindowRef& window) {
+  const std::vector<long> ids =
+      ReadProperty(window, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1);
+  return ids.empty() ? 0 : ids.front();
+}
+
+bool WindowManagerOn(const WindowRef& root) {
   // The check window names itself too; a stale property on the root (the manager died) does not.
-  if (!CardinalProperty(display, root, "_NET_SUPPORTING_WM_CHECK", &check, 1) || check == 0) {
-    return false;
-  }
-  long self = 0;
-  return CardinalProperty(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", &self,
-                          1) &&
-         self == check;
+  const long check = CheckWindow(root);
+  return check != 0 && CheckWindow({root.display, static_cast<Window>(check)}) == check;
 }
 
 }  // namespace
@@ -188,42 +193,41 @@
 }
 
 bool X11RequestFrameExtents(SDL_Window* window, RECT* extents) {
-  Display* display = nullptr;
-  Window xid = 0;
-  if (!Native(window, &display, &xid) || !WindowManagerOn(display)) return false;
-  const Atom message = X().internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!AtomListHas(display, DefaultRootWindow(display), "_NET_SUPPORTED", message)) return false;
+  const std::optional<WindowRef> native = Native(window);
+  if (!native) return false;
+  const WindowRef root{native->display, DefaultRootWindow(native->display)};
+  if (!WindowManagerOn(root)) return false;
+  const Atom message = X().internAtom(root.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  if (!AtomListHas(root, "_NET_SUPPORTED", message)) return false;
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = xid;
+  request.xclient.window = native->xid;
   request.xclient.message_type = message;
   request.xclient.format = 32;
   const std::uint32_t start = SDL_GetTicks();
   std::uint32_t asked = 0;
-  long v[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  for (bool first = true; !CardinalProperty(display, xid, "_NET_FRAME_EXTENTS", v, 4);
-       first = false) {
+  std::optional<RECT> frame = FrameExtents(*native);
+  for (bool first = true; !frame; first = false) {
     const std::uint32_t now = SDL_GetTicks();
     if (now - start > kFrameWaitMs) return false;
     if (first || now - asked >= kFrameAskMs) {
-      X().sendEvent(display, DefaultRootWindow(display), False,
+      X().sendEvent(root.display, root.xid, False,
                     SubstructureNotifyMask | SubstructureRedirectMask, &request);
-      X().flush(display);
+      X().flush(root.display);
       asked = now;
     }
     SDL_Delay(5);
-  }
-  *extents = RECT{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[2]),
-                  static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[3])};
+    frame = FrameExtents(*native);
+  }
+  *extents = *frame;
   return true;
 }
 
 unsigned long X11WindowId(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xid = 0;
-  if (!Native(window, &display, &xid)) return 0;
-  OwnWindows().insert(xid);
-  return xid;
+  const std::optional<WindowRef> native = Native(window);
+  if (!native) return 0;
+  OwnWindows().insert(native->xid);
+  return native->xid;
 }
 
 unsigned long X11DestroyedWindow(const SDL_SysWMmsg* message) {
